Several main-window test helpers carry on after missing their target. A request for a detail line that does not exist overwrites whichever line is current, opening an estimate that yields no new window settles another window or crashes, and a refused classification, supplier or setting leaves its row half entered. The first failure is then buried under misleading ones. When a header, line, mark range, page, opened estimate or estimate file is not there as asked, the test should fail at once, say what was found where that helps, and leave other data alone. Working tests must behave as before.

These helpers stand between a test and the window, so what matters most is what they do when the test has asked for the wrong thing. Several of them notice the mistake, or could notice it, and then go on with whatever happens to be at hand. The result is a test that changes data it never named and then fails again, somewhere else, for a reason that has nothing to do with the mistake.

`enterLine` is the clearest case. It calls `findKey` with the key, the shown work item and `gyoNo`, wraps the result in `EXPECT_TRUE`, and then calls `lines.edit()` regardless. `Table::findKey` does not move the cursor when there is no such key, and `Table::edit` edits the current row, or inserts one when the data set is empty. So a wrong number means a write into another line, or a new line in an empty work item.

Take a top level with lines 1, 2 and 3, the cursor on line 3, and a call for line 12 with the text 5 in `fMSu`. Today the test records a failure that says only 12, line 3 receives the quantity 5, the post goes through, and the helper returns true. With the new code the failure reads that work item 0 has no line 12 and that its lines are 1, 2, 3; line 3 keeps its quantity, and the helper returns false. A caller that wraps the call in `ASSERT_TRUE` stops there as well.

False already means that the entry was not taken, so returning it for a missing line fits the contract. A refusal of the text or of the post still goes through `ui::guarded` and still leaves the line in edit, because tests of refused entries probably look at exactly that state. I therefore do not cancel anything in this helper.

`editHeader` has the same weakness in a quieter form: it edits the row the header cursor stands on without asking whose row that is. The header table is shared by the open estimates, with the key in `fMisNo`, so I compare that field with `window.key()` before `edit()`. I prefer reading the field to calling `findKey`, because `findKey` would first post a header the test is still editing, while reading has no side effect. A refused header post keeps propagating as it does now, with the row still in edit.

`markLines` asserts that `from` exists but sends one Shift+Down for each step to `to` without asking about `to`. Asked to mark 2 to 6 where line 4 is the last, it sends four presses, two of them on the last line, and Down on the last line is how a user starts a new one. Whether Shift prevents that still has to be checked, but a helper for marking should not depend on it. The new assertion runs before the first key, and only when `to` is above `from`, since otherwise no key is sent and `to` does not matter.

The order of the two checks in `markLines` is deliberate. The window's own `findKey` for `from` comes first, because moving the cursor posts a line still being typed, and that line may be the very one `to` names. Only after that do I look for `to`, through a second cursor on the same table, index and range. The window's cursor therefore stays on `from`, where the presses have to begin, and its scroll events do not fire an extra time. Another cursor opened the same way supplies the line numbers for the failure message.

`showPage` passes any descendant widget of the tab widget to `setCurrentWidget`. If the name belongs to a grid or a box inside a page, Qt leaves the current page alone and the test goes on to act on the wrong page. Checking `indexOf` first catches this, and the message lists the real page names. I do not require the page to be current afterwards, because leaving a page can probably be refused by the window, and a test may want to see just that.

`openSettled` is the most dangerous one. It takes `editorWindows().last()` as the window just opened. If the file was refused and nothing else is open, `last()` is called on an empty list, which is undefined behaviour. If another estimate is open, that one is recalculated and returned under the name of the refused file. The function returns a reference, so there is no honest value to return on failure; it has to throw, and GoogleTest turns the exception into a test failure with its text.

I considered comparing the number of windows before and after, but the program might replace an untouched window while opening a file, and then the count would not grow although the opening worked. Remembering the former last window in a `QPointer` avoids this: the pointer becomes null when that window is destroyed, so a new window at a reused address is not mistaken for the old one. If the last window is still the same living object, no new estimate has come last, and the exception names the path and the captions of what is open. A false result of `RecalcWorkItem` stays a recorded failure with the tree still filled.

The master helpers fail differently. `addClassification` and `addSupplier` open a closed table, append, post and close it again, but an exception from `post()` skips the closing. A duplicate key keeps the row in edit, and closing a table posts the edited row first. If `addSupplier` is called twice with code 3 and the code is the table's unique key, as it probably is, the second call today leaves `TblHat` open with the refused row in it, and the later close attempts the same post again. The new code cancels the row, closes the table it opened, and lets the original exception through.

Both helpers share this sequence and differ only in the fields they set, so the sequence moves into one place and each passes the assignments. I handle the failure with a `catch` that rethrows instead of a guard object, because closing a table can throw, and a throw from a destructor would end the process. `setSetting` needs only the cancelling half, since it neither opens nor closes the settings table. The success path keeps its order: open if closed, append, set, post, close if it was closed.

`writeEstimate` records a failed open and then writes to the closed file anyway. It also ignores the result of the write, so a short file would surface later as an estimate that cannot be read. It now returns the path straight after a failed open, with the system's error text, and checks both the number of bytes written and the flush, since `QFile` buffers and an error may only show there. The path is returned in each case, because callers build on it.

The checks worth pinning down are a missing line leaving its neighbours' values unchanged, a mark range past the end sending no key, a refused supplier leaving the table closed and reusable, and `openSettled` throwing for a file that does not open, both with and without another estimate open. The recorded failures can be caught with GoogleTest's own facilities for expected failures. Existing tests that name real lines, pages and files should pass through the same calls as before, with only reads in between.

@@ -2,7 +2,9 @@
  * Supports main-window tests: the constructor starts a data module on a temporary installation,
  * and showMain makes main windows on it that check each estimate they close. The remaining helpers
  * write master rows, settings and files through that data module, or find editor widgets by
- * component name and act on them as user input would.
+ * component name and act on them as user input would. Those that edit a header or a line, mark
+ * lines, show a page or open an estimate fail the test when their target is not there, and touch
+ * nothing else in its place.
  */
 #include "support/mainwindowfixture.h"
 
@@ -34,11 +36,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace rova::editor::test {
+
+namespace {
+
+// The field of the work tables that holds the key of the estimate a row belongs to.
+constexpr char kEstimateKeyField[] = "fMisNo";
+
+// Opens cursor on the lines of the shown work item, in the order the window has them. The
+// window's own cursor neither moves nor posts a line being edited.
+void openShownLines(db::Table& cursor, const EstimateEditor& window)
+{
+    const db::Table& shown = window.document().lines();
+    cursor.setDatabaseName(shown.databaseName());
+    cursor.setTableName(shown.tableName());
+    cursor.open();
+    cursor.setIndexName(shown.indexName());
+    cursor.setRange({window.key(), window.editState().shownWorkItem},
+        {window.key(), window.editState().shownWorkItem});
+}
+
+bool hasLine(const EstimateEditor& window, int gyoNo)
+{
+    db::Table lines(*window.document().lines().session());
+    openShownLines(lines, window);
+    return lines.findKey({window.key(), window.editState().shownWorkItem, gyoNo});
+}
+
+// The failure text for a line that is not there: it lists the lines that are.
+std::string missingLine(const EstimateEditor& window, int gyoNo)
+{
+    db::Table lines(*window.document().lines().session());
+    openShownLines(lines, window);
+    QStringList numbers;
+    for (lines.first(); !lines.eof(); lines.next())
+        numbers.append(lines.field(fld::fGyoNo).asString());
+    return QStringLiteral("work item %1 has no line %2; its lines: %3")
+        .arg(window.editState().shownWorkItem)
+        .arg(gyoNo)
+        .arg(numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The component names of the pages, in tab order, for a failure text.
+std::string pageNames(const QTabWidget& pages)
+{
+    QStringList names;
+    for (int index = 0; index < pages.count(); ++index)
+        names.append(pages.widget(index)->objectName());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The captions of the open estimates, for a failure text.
+QString openCaptions(const shell::MainWindow& main)
+{
+    QStringList captions;
+    for (EstimateEditor* window : main.editorWindows())
+        captions.append(window->document().caption());
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+// Fills the row being edited and posts it. A refused row is cancelled before the exception goes
+// on: closing the table would otherwise try to post it once more.
+void postOrCancel(db::Table& table, const std::function<void(db::Table&)>& fill)
+{
+    try {
+        fill(table);
+        table.post();
+    } catch (...) {
+        if (table.isEditing())
+            table.cancel();
+        throw;
+    }
+}
+
+// Appends one row to a master. The table is opened only if it was closed, and closed again
+// afterwards, also when the row is refused, so its open state stays as the test left it.
+void addMasterRow(db::Table& table, const std::function<void(db::Table&)>& fill)
+{
+    const bool wasOpen = table.active();
+    if (!wasOpen)
+        table.open();
+    try {
+        table.append();
+        postOrCancel(table, fill);
+    } catch (...) {
+        if (!wasOpen)
+            table.close();
+        throw;
+    }
+    if (!wasOpen)
+        table.close();
+}
+
+} // namespace
 
 // A nonzero start result fails the test, but construction goes on, so dbm is set either way.
 MainWindowTest::MainWindowTest()
@@ -95,9 +196,16 @@
 {
     const QString path = QDir(estimatesFolder()).filePath(name);
     QFile file(path);
-    // A failed open only records a failure; the path is returned regardless.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(formats::GenerationEncoder(formats::v6::generation6()).encode(content));
+    // A failure is only recorded; the path is returned regardless.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    const QByteArray bytes
+        = formats::GenerationEncoder(formats::v6::generation6()).encode(content);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The file is buffered, so an error of the disk may show only here.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -121,18 +229,27 @@
 
 void editHeader(EstimateEditor& window, const char* field, const QString& value)
 {
-    window.document().header().edit();
-    window.document().header().field(QString::fromLatin1(field)).setAsString(value);
+    db::Table& header = window.document().header();
+    // The header table holds a row for each open estimate. The key is read, not searched for: a
+    // search would first post a header still being edited.
+    ASSERT_EQ(header.field(kEstimateKeyField).asString(), window.key())
+        << "the header cursor is not on the window's estimate; " << field << " is not changed";
+    header.edit();
+    header.field(QString::fromLatin1(field)).setAsString(value);
     // Posting at once leaves the header out of edit for the next step of the test.
-    window.document().header().post();
+    header.post();
 }
 
 bool enterLine(EstimateEditor& window, int gyoNo, const char* field, const QString& text)
 {
     db::Table& lines = window.document().lines();
-    // Lines are keyed by estimate, shown work item and line number; a missing line records a
-    // failure, and the edit then falls on the current row.
-    EXPECT_TRUE(lines.findKey({window.key(), window.editState().shownWorkItem, gyoNo})) << gyoNo;
+    // Lines are keyed by estimate, shown work item and line number. For a missing line the cursor
+    // stays where it was, so an edit would fall on another line, or insert one where there is
+    // none: the helper ends here instead.
+    if (!lines.findKey({window.key(), window.editState().shownWorkItem, gyoNo})) {
+        ADD_FAILURE() << missingLine(window, gyoNo);
+        return false;
+    }
     lines.edit();
     if (ui::guarded([&] { lines.field(QString::fromLatin1(field)).setText(text); })
         != ui::Outcome::Done)
@@ -177,7 +294,11 @@
 void markLines(const EstimateEditor& window, int from, int to)
 {
     db::Table& lines = window.document().lines();
-    ASSERT_TRUE(lines.findKey({window.key(), window.editState().shownWorkItem, from})) << from;
+    ASSERT_TRUE(lines.findKey({window.key(), window.editState().shownWorkItem, from}))
+        << missingLine(window, from);
+    // Down on the last line may start a new one, so the end of the mark must exist before the
+    // first press. It is looked up after the move above, which posts a line still being typed.
+    ASSERT_TRUE(to <= from || hasLine(window, to)) << missingLine(window, to);
     // The cursor starts on line from, and each Shift+Down extends the mark by one line: from 3 to
     // 5 sends two presses, and a to not above from sends none.
     for (int n = from; n < to; ++n)
@@ -213,7 +334,14 @@
 void showPage(EstimateEditor& window, const char* name)
 {
     auto& pages = rova::test::namedChild<QTabWidget>(window, "PgcMis");
-    pages.setCurrentWidget(&rova::test::namedChild<QWidget>(pages, name));
+    QWidget& page = rova::test::namedChild<QWidget>(pages, name);
+    // The name may also belong to a widget inside a page, for which the tab widget would keep its
+    // current page. Whether the window then lets the page change is left to the test.
+    if (pages.indexOf(&page) < 0) {
+        ADD_FAILURE() << name << " is no page of PgcMis; its pages: " << pageNames(pages);
+        return;
+    }
+    pages.setCurrentWidget(&page);
 }
 
 QString currentPage(const EstimateEditor& window)
@@ -231,42 +359,29 @@
 
 void MainWindowTest::addClassification(int code)
 {
-    db::Table& classifications = dbm->TblHme();
-    // The table is opened only if it was closed, and closed again afterwards, so its open state
-    // stays as the test left it.
-    const bool wasOpen = classifications.active();
-    if (!wasOpen)
-        classifications.open();
-    classifications.append();
-    classifications.field(fld::fCD).setAsInteger(code);
-    classifications.field(fld::fHinsyu).setAsInteger(350);
-    classifications.post();
-    if (!wasOpen)
-        classifications.close();
+    addMasterRow(dbm->TblHme(), [code](db::Table& classifications) {
+        classifications.field(fld::fCD).setAsInteger(code);
+        classifications.field(fld::fHinsyu).setAsInteger(350);
+    });
 }
 
 void MainWindowTest::setSetting(const char* field, const QString& value)
 {
     // The change goes to whatever row the settings table stands on; nothing here opens the table
-    // or moves its cursor.
-    dbm->TblDrv().edit();
-    dbm->TblDrv().field(QString::fromLatin1(field)).setAsString(value);
-    dbm->TblDrv().post();
+    // or moves its cursor. A refused value leaves the row as it was and out of edit.
+    db::Table& settings = dbm->TblDrv();
+    settings.edit();
+    postOrCancel(settings, [field, &value](db::Table& row) {
+        row.field(QString::fromLatin1(field)).setAsString(value);
+    });
 }
 
 void MainWindowTest::addSupplier(int code, const QString& name)
 {
-    db::Table& suppliers = dbm->TblHat();
-    // Keeps the table's open state as addClassification does.
-    const bool wasOpen = suppliers.active();
-    if (!wasOpen)
-        suppliers.open();
-    suppliers.append();
-    suppliers.field(fld::fCD).setAsInteger(code);
-    suppliers.field(fld::fMei).setAsString(name);
-    suppliers.post();
-    if (!wasOpen)
-        suppliers.close();
+    addMasterRow(dbm->TblHat(), [code, &name](db::Table& suppliers) {
+        suppliers.field(fld::fCD).setAsInteger(code);
+        suppliers.field(fld::fMei).setAsString(name);
+    });
 }
 
 void MainWindowTest::addCompoundItem(
@@ -339,10 +454,21 @@
 
 EstimateEditor& openSettled(shell::MainWindow& main, const QString& path)
 {
+    // The pointer goes null if opening the file closes that window, so a new window made at the
+    // same address is not taken for it.
+    const auto before = main.editorWindows();
+    const QPointer<EstimateEditor> lastBefore = before.isEmpty() ? nullptr : before.last();
     main.OpenEstimateFile(path);
-    // The last editor window is taken as the one just opened; a false recalculation records a
-    // failure, but the tree is still filled.
-    EstimateEditor& window = *main.editorWindows().last();
+    // The last editor window is taken as the one just opened. When it is still the former last
+    // one, or there is none, the file was not opened: no window can be returned for it, so the
+    // test ends with an exception.
+    const auto after = main.editorWindows();
+    if (after.isEmpty() || after.last() == lastBefore.data())
+        throw std::runtime_error(QStringLiteral("no new window for %1; open estimates: %2")
+                                     .arg(path, openCaptions(main))
+                                     .toStdString());
+    EstimateEditor& window = *after.last();
+    // A false recalculation records a failure, but the tree is still filled.
     EXPECT_TRUE(window.RecalcWorkItem(0, model::TaxMode::Computed, 0));
     window.FillTreeAndShowTop();
     return window;
